CSV export rows can lose columns or carry text where a number belongs. If a row begins with empty values, the separators after them are dropped, so the later values move left and no longer match the header. A computed value that is infinite or not a number goes through the number format like any other value, although a spreadsheet cannot use the result as a number. Rows should keep every column even when their leading values are empty, and non-finite numbers should be exported as empty columns. Rows with a non-empty first value and only finite numbers must stay exactly as they are.

The export promises that the header and every row have the same columns in the same order, and `Row` is where that promise is kept or broken. It walks `ResultFields`, asks `scalar` or `element` for each text, and joins the texts with commas through the local lambda `add`. The order of the columns is safe, because the walk is the same each time. The number of separators is not, because it depends on the texts themselves.

The cause is the test in `add`: it puts a comma before a value only when `row` is not empty. That uses the collected text as a stand-in for whether a column has already been added, and the two differ as soon as the first column is an empty string. Nothing has been appended at that point, so the second value is treated as the first one. The error lasts for as long as the leading values are empty, and each of them costs the row one comma.

Take a row whose values begin with two empty texts, then A, then 10. Under the present lines `row` is still empty after both empty texts, so A is added without a comma and the row starts as `A,10`. The header names four columns for those four values, so A lands under the first name and 10 under the second. With the separator decided by the columns added, the same values give `,,A,10`, and A stays in the third column. An empty value after a non-empty one already works today, because `row` holds text by then.

The first column is the line text, and a result list accepts any string for it. The normal search probably always supplies a part number and a voltage there, so this is an edge case rather than a daily failure. It is still worth closing, because a shifted row is well-formed CSV: whoever opens it sees plausible values under the wrong names, with nothing to signal the mistake.

The second gap concerns numbers. `ResultsCsvRow` passes the result of `FieldNumber`, and each array element that is present, straight to `FormatGeneral`. That format is described by significant digits and magnitudes, which says nothing about an infinity or a NaN. What it writes for them still has to be checked, but it is probably a word such as inf or nan. Such values are possible, because the decoder for the catalogue's extended reals returns the platform's infinity and NaN for those encodings, and a division in the evaluation could probably yield them too.

The file already has a convention for a value that cannot be given: a missing array element becomes an empty column. I want non-finite numbers to follow it, for scalar number fields as well as for array elements. Writing 0 would be worse, because it looks like a real result, and leaving out the whole row would hide a part that the user can see in the list. For three neighbouring numbers 47, infinity and 35, the present lines put whatever `FormatGeneral` makes of the infinity between the commas, while the new lines give `47,,35`. A finite zero still goes through `FormatGeneral`, so it is not confused with an absent value.

For the separators, I put the text of the row and the knowledge of whether it has a column into one small class, `TCsvRowText`. Its `Add` writes the comma when a column came before, appends the text, and then records that there is a column, whatever the text was. A separate flag next to the string inside `Row` would also fix the fault, but then two variables have to be kept in step by hand. With the class, `Row` only walks the fields, and an empty string cannot be mistaken for the start of the row again. `Finish` appends the line break and moves the string out, so it is meant to be called once, which is how `Row` uses it.

I considered writing empty texts as a pair of quotes, which would also make the `row.empty()` test come out right. That would alter every empty text column in existing exports, including those that are already aligned, and it would tie correct joining to a quoting rule. It is better to leave quoting alone and correct the decision about the comma.

The finite check goes into a helper, `NumberColumn`, which both lambdas call, so scalar fields and array elements cannot drift apart. I keep it here rather than altering `FormatGeneral`, because that function also makes texts for other places, where an empty string may not be wanted. The helper needs `<cmath>` for `std::isfinite`, and I include `<utility>` because the new class relies on `std::move`. The comment at the top of the file and the one beside the missing element should state the wider rule.

Callers need no change. The companion streams the finished string to its output, and the window's export does the same into the stream it is given, so neither depends on how a row is assembled. What they can notice is limited to the two cases above: rows with leading empty values gain their missing commas, and a non-finite number becomes an empty column.

Tests should pin down the structure first. A line with an empty text and a default candidate should yield as many commas as the header, provided that no text in it contains a comma itself, and the row should begin with one. Another test should set one scalar, such as `Capacitance`, and one element of an array, such as `MTBF`, to infinity and then to NaN, and expect an empty column in each of those positions with its neighbours unmoved. A row with ordinary text and finite numbers, zeros included, should be compared as a whole string to show that its output stays the same.

@@ -1,7 +1,8 @@
 /*
  * Writes the result list as CSV by walking the field table once per row, so the header and every
- * row have the same columns in the same order. Text fields are quoted when needed, and numbers use
- * the general format.
+ * row have the same columns in the same order, even where a value is empty. Text fields are quoted
+ * when needed, and numbers use the general format. A missing array element and a number that is
+ * infinite or not a number are written as an empty column.
  */
 #include "ResultsCsv.h"
 
@@ -9,35 +10,62 @@
 #include "ResultFields.h"
 #include "untKonstanty.h"
 
+#include <cmath>
 #include <sstream>
+#include <utility>
 
 namespace dorvanta {
 
 namespace {
 
+// The text of one row while its columns are added. Whether a comma is due is remembered apart from
+// the text, because the text is still empty after an empty first column.
+class TCsvRowText {
+public:
+    // Every column except the first is preceded by a comma, whether or not it holds any text.
+    void Add(std::string_view column) {
+        if (hasColumn_) {
+            text_ += ',';
+        }
+        text_ += column;
+        hasColumn_ = true;
+    }
+
+    // Ends the row and hands its text over; called once, after the last column.
+    [[nodiscard]] std::string Finish() {
+        text_ += '\n';
+        return std::move(text_);
+    }
+
+private:
+    std::string text_;
+    bool hasColumn_ = false;
+};
+
+// The column of a number: its general format, or nothing for an infinity or a NaN, which a reader
+// of the file could not take as a number.
+std::string NumberColumn(Real value) {
+    if (!std::isfinite(value)) {
+        return {};
+    }
+    return FormatGeneral(value);
+}
+
 // One row: `scalar(field)` for a text or number field, `element(field, t)`
 // for each temperature caption index t of an array field.
 template <typename Scalar, typename Element> std::string Row(Scalar scalar, Element element) {
-    // Every value except the first is preceded by a comma, and each array field spreads into one
-    // column per temperature index.
-    std::string row;
-    auto add = [&row](const std::string& text) {
-        if (!row.empty()) {
-            row += ',';
-        }
-        row += text;
-    };
+    // Each array field spreads into one column per temperature index.
+    TCsvRowText row;
     for (const TResultField& field : ResultFields) {
         if (field.Kind != TResultFieldKind::Array) {
-            add(scalar(field));
+            row.Add(scalar(field));
             continue;
         }
         for (std::size_t t = 0; t < kTemperatureCount; ++t) {
-            add(element(field, t));
+            row.Add(element(field, t));
         }
     }
-    row += '\n';
-    return row;
+    return row.Finish();
 }
 
 } // namespace
@@ -71,13 +99,13 @@
     return Row(
         [&row](const TResultField& field) {
             return field.Kind == TResultFieldKind::Text ? CsvField(field.Text(row))
-                                                        : FormatGeneral(FieldNumber(field, row));
+                                                        : NumberColumn(FieldNumber(field, row));
         },
         [&row](const TResultField& field, std::size_t t) {
             const auto value = FieldAt(field, row, t);
-            // A missing element still yields an empty column, so the row keeps the header's column
-            // count.
-            return value ? FormatGeneral(*value) : std::string();
+            // A missing element still yields an empty column, as a number that is not finite does,
+            // so the row keeps the header's column count.
+            return value ? NumberColumn(*value) : std::string();
         });
 }
 
